The recording ledger in the accounting module tests cannot separate the two books. Switching on unaudited vouchers, a failed clearing or a failed carry forward hits book 1 and book 2 alike, and the comparison of linked balances can never report a finding at all. A month end that ought to be refused over the cashier books alone, or over disagreeing linked accounts, therefore goes untested.

Let a test choose which book fails and let the linked comparison fail. Cover the cashier's own refusals, the linked finding, two findings in one month end, and a carry forward failing for one book. Keep the current checks.

The recorder stands in for the ledger and answers the modules' period-end questions. Three of its answers depend on a plain bool: `unreviewed` in `ReportUnauditedVouchers`, `clearingFails` in `CheckUnusedModeAmounts` and `carryFails` in `CarryForwardToNewYear`. Each of these services receives the book number and records it, but the answer ignores it. The comment on the first one even says that a single flag answers for book 1 and book 2 alike.

This matters because there are two modules, the accounting books and the cashier books, implemented by one class whose module id decides what belongs to each. When both books fail together, a refusal shows that at least one module noticed. It does not show that the cashier's answer counts, because the accounting books would refuse the month end by themselves.

`CompareLinkedBalances` has a different gap. It records the period, clears both texts and returns 1 in every case. A test can see that the comparison was asked for, but it cannot see what happens when the linked accounts disagree. If the modules dropped that answer, no test using this recorder would notice.

I considered adding a second bool per service, such as one for the cashier, next to the present ones. That doubles the number of switches, and each service would then have to pick the right switch from the book number. A list of book numbers is simpler: the service asks whether its `book` argument is contained in the list. The recorder already works this way with `gaps`, which lists the periods to be answered as having a gap.

So `unreviewed` becomes `unreviewedBooks`, `clearingFails` becomes `clearingFailsFor`, and `carryFails` becomes `carryFailsFor`, each a `QList<int>`. The balance switches stay bools because `CheckBookBalance` takes no book number. The linked comparison has no book argument either, since it compares the two books with each other, so it gets one bool, `linkedApart`. An untouched recorder still finds nothing, because empty lists contain no book and the bools start false.

One example shows the difference. Today, with `unreviewed` set to true, a question for book 1 and a question for book 2 both return 0 with the text about three unaudited vouchers. With `unreviewedBooks` holding only 2, the question for book 1 returns 1 with the status 无 and an empty message, while the question for book 2 returns 0 with the same text as before. The recorded entries, such as `2:202603`, do not change.

The comparison changes in the same spirit. Today a call for 202603 records the period and returns 1 with empty texts, whatever the test wants. With `linkedApart` set, the same call records the same period and returns 0 with the message 出纳会计余额不符. Without it, both texts are still emptied, so a text left over from an earlier check cannot pass for a finding of this one.

The tests that use the old switches have to keep their meaning. The month-end refusal test sets `unreviewed` and so makes both books fail, and I translate that to a list of 1 and 2 so that its situation stays exactly the same. Its second half asks the accounting books about a failed clearing, so book 1 is enough there, and the expected message 清除数量失败 stays as it is.

The first new test lets only the cashier's book have unaudited vouchers and confirms March 2026 through the application. I expect 0, the heading of the cashier module directly above the finding, no heading of the accounting module, and no message box. The heading is composed by the application, probably in the same form for each module from its caption, so this is an expectation to confirm by running the suite. The same test then calls both modules directly: the accounting books answer 1 and the cashier answers 0. It repeats this pair with a clearing that fails for book 2 alone, where the cashier's message must be the ledger's error text.

For the linked finding I go through the application instead of through one module. Which of the two modules asks for the comparison is a detail that I do not want to fix in a test. What matters is that the month end is refused with the comparison's text, and that one call for 202603 is recorded. `CheckOperation` is documented to refuse with 0 and to put the findings in the message, so a 0 from this service should end in a refusal. A second confirmation with the switch off must then pass with an empty refusal, which shows that the finding alone caused the first answer. I give that second call a question and a text of its own, so that nothing left by the refusal can influence it.

The third new test combines unaudited vouchers in book 1 with a closing imbalance. The contract of `CheckOperation` promises the findings one a line, but a test with a single finding cannot exercise that. I split the message at the line breaks and look for both lines of the voucher finding and for exactly one line 余额不平. I do not compare the whole text, because the order of the two findings is not part of that promise, and a test that fixed it would fail on a harmless reordering.

The carry forward gets the same treatment. Today its failing half only asks the accounting books, so a cashier that ignored the ledger's false answer would go unnoticed. With `carryFailsFor` holding 1, the accounting books answer 0 and the cashier answers 1. With 2 in the list the answers are reversed. I empty the error text of the database between the two halves, because otherwise the reason left by the accounting books would satisfy the check on the cashier's reason.

The service records the call before it decides, so failed calls are listed too. After the two successful calls at the start and the four that follow, `carried` must hold `1/1/2026` and `1/2/2026` three times in turn. Checking the full list makes sure that the cashier's 0 comes from a question about book 2 and not from a refusal before the ledger was asked.

There are limits that I keep on purpose. I do not assert whether the clearing still runs once another check has found something, because nothing I rely on here settles that. I also leave the `periodStart` argument of the comparison unrecorded: including it would change the recorded entries and bring in a second question. No program code changes, so the risk lies in the new expectations alone, and each rests either on the ledger's convention that 0 is a finding or on the documented behaviour of the modules.

@@ -45,15 +45,16 @@
         message = gap ? QStringLiteral("凭证号不连续：\n") + period : QString();
         return gap ? 0 : 1;
     }
-    // One flag answers for whichever book is asked, so setting unreviewed gives a finding for book
-    // 1 and book 2 alike. The recorded entry is book and last period, such as 2:202603.
+    // Answers for each book apart: a finding for the books in unreviewedBooks, none for the other.
+    // The recorded entry is book and last period, such as 2:202603.
     int ReportUnauditedVouchers(CQodbs*, int book, const QString&, const QString& lastPeriod, const QString&,
                                 QString& status, QString& message) override
     {
         unaudited << QStringLiteral("%1:%2").arg(book).arg(lastPeriod);
-        status = unreviewed ? QStringLiteral("有") : QStringLiteral("无");
-        message = unreviewed ? QStringLiteral("截止本月末未审核记账凭证：\n  3张") : QString();
-        return unreviewed ? 0 : 1;
+        const bool found = unreviewedBooks.contains(book);
+        status = found ? QStringLiteral("有") : QStringLiteral("无");
+        message = found ? QStringLiteral("截止本月末未审核记账凭证：\n  3张") : QString();
+        return found ? 0 : 1;
     }
     // The opening argument selects both the prefix of the entry and the flag that decides, so a
     // test can unbalance one side and see from balances whether the other was still asked.
@@ -66,33 +67,36 @@
         message = bad ? (opening ? QStringLiteral("期初余额不平") : QStringLiteral("余额不平")) : QString();
         return bad ? 0 : 1;
     }
-    // Has no failing answer; it empties both texts so that nothing a previous check left in them
-    // is taken for its own finding.
+    // Compares the two books with each other, so one switch decides and no book is named. Without
+    // a finding it empties both texts, so that nothing a previous check left in them is taken for
+    // its own.
     int CompareLinkedBalances(CQodbs*, const QString&, const QString& period, bool, QString& status,
                               QString& message) override
     {
         linked << period;
-        status.clear();
-        message.clear();
-        return 1;
+        status = linkedApart ? QStringLiteral("不符") : QString();
+        message = linkedApart ? QStringLiteral("出纳会计余额不符") : QString();
+        return linkedApart ? 0 : 1;
     }
     // There is no message argument here, so the reason for a failure travels as the error text of
     // the database; the caller has to read it from there when the answer is false.
     bool CheckUnusedModeAmounts(CQodbs* db, int book, CQoQuestion*) override
     {
         clearings << book;
-        if (clearingFails)
+        const bool fails = clearingFailsFor.contains(book);
+        if (fails)
             db->SetErrorText(QStringLiteral("清除数量失败"));
-        return !clearingFails;
+        return !fails;
     }
     // Records mode, book and new year as 1/2/2026 and, like the clearing, leaves the reason for a
     // failure in the database's error text.
     bool CarryForwardToNewYear(CQodbs* db, CQodbs*, int mode, int book, int newYear) override
     {
         carried << QStringLiteral("%1/%2/%3").arg(mode).arg(book).arg(newYear);
-        if (carryFails)
+        const bool fails = carryFailsFor.contains(book);
+        if (fails)
             db->SetErrorText(QStringLiteral("结转失败"));
-        return !carryFails;
+        return !fails;
     }
 
     // What the calls leave behind, in call order. gaps below is the exception: it is input, the
@@ -104,13 +108,16 @@
     QStringList linked;
     QList<int> clearings;
     QStringList carried;
-    // Switches for the answers. All start false, so an untouched ledger finds nothing and a month
-    // end passes.
-    bool unreviewed = false;
+    // Switches for the answers. The lists hold the numbers of the books that are to fail, 1 or 2,
+    // so a test can tell one module's answer from the other's; the flags belong to the checks that
+    // are not asked for a book. All start empty or false, so an untouched ledger finds nothing and
+    // a month end passes.
+    QList<int> unreviewedBooks;
+    QList<int> clearingFailsFor;
+    QList<int> carryFailsFor;
     bool openingUnbalanced = false;
     bool closingUnbalanced = false;
-    bool clearingFails = false;
-    bool carryFails = false;
+    bool linkedApart = false;
 };
 
 
@@ -498,7 +505,7 @@
 {
     SetQoDb(&db);
     MessageRecorder recorder;
-    ledger.unreviewed = true;
+    ledger.unreviewedBooks = QList<int>{1, 2};
     CQoQuestion question;
     QString refusal;
     EXPECT_EQ(app->ConfirmWithModules(&db, 2026, 3, question, &refusal, QoModuleQuestions::NotAsked), 0);
@@ -509,13 +516,79 @@
     EXPECT_EQ(ledger.balances.size(), 1);
 
     // A clearing of unused quantities that fails is a finding, with its reason.
-    ledger.unreviewed = false;
+    ledger.unreviewedBooks.clear();
     // The expected message below is the error text the ledger left in the database, since this
     // service has no message of its own.
-    ledger.clearingFails = true;
+    ledger.clearingFailsFor = QList<int>{1};
     QString message;
     EXPECT_EQ(books->CheckOperation(&db, 2026, 3, message, nullptr), 0);
     EXPECT_EQ(message, QStringLiteral("清除数量失败"));
+}
+
+// Findings in the cashier books alone refuse the month end under the cashier's name, while the
+// accounting books have no objection.
+TEST_P(AccountingModulesTest, CashierFindingsRefuseForTheCashierAlone)
+{
+    SetQoDb(&db);
+    MessageRecorder recorder;
+    ledger.unreviewedBooks = QList<int>{2};
+    CQoQuestion question;
+    QString refusal;
+    EXPECT_EQ(app->ConfirmWithModules(&db, 2026, 3, question, &refusal, QoModuleQuestions::NotAsked), 0);
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_TRUE(refusal.contains(QStringLiteral("<出纳账务模块>\n截止本月末未审核记账凭证："))) << refusal.toStdString();
+    EXPECT_FALSE(refusal.contains(QStringLiteral("<会计账务模块>"))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.endsWith(QStringLiteral("不能继续执行！")));
+
+    // Asked one by one, only the module whose book has the finding refuses.
+    QString message;
+    EXPECT_EQ(books->CheckOperation(&db, 2026, 3, message, nullptr), 1);
+    EXPECT_EQ(cashier->CheckOperation(&db, 2026, 3, message, nullptr), 0);
+    EXPECT_TRUE(message.contains(QStringLiteral("截止本月末未审核记账凭证：\n  3张"))) << message.toStdString();
+
+    // The same for a clearing that fails in the cashier's book.
+    ledger.unreviewedBooks.clear();
+    ledger.clearingFailsFor = QList<int>{2};
+    EXPECT_EQ(books->CheckOperation(&db, 2026, 3, message, nullptr), 1);
+    EXPECT_EQ(cashier->CheckOperation(&db, 2026, 3, message, nullptr), 0);
+    EXPECT_EQ(message, QStringLiteral("清除数量失败"));
+}
+
+// Linked cashier and accounting accounts that disagree refuse the month end. Asked through the
+// application, so the test does not fix which of the modules compares them.
+TEST_P(AccountingModulesTest, LinkedAccountsThatDisagreeRefuseTheMonthEnd)
+{
+    SetQoDb(&db);
+    MessageRecorder recorder;
+    ledger.linkedApart = true;
+    CQoQuestion question;
+    QString refusal;
+    EXPECT_EQ(app->ConfirmWithModules(&db, 2026, 3, question, &refusal, QoModuleQuestions::NotAsked), 0);
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_TRUE(refusal.contains(QStringLiteral("出纳会计余额不符"))) << refusal.toStdString();
+    EXPECT_EQ(ledger.linked, QStringList{"202603"});
+
+    // Once they agree the month end passes, so the comparison alone had refused it.
+    ledger.linkedApart = false;
+    CQoQuestion secondQuestion;
+    QString secondRefusal;
+    EXPECT_EQ(app->ConfirmWithModules(&db, 2026, 3, secondQuestion, &secondRefusal, QoModuleQuestions::NotAsked), 1);
+    EXPECT_TRUE(secondRefusal.isEmpty()) << secondRefusal.toStdString();
+}
+
+// Two findings of one month end are both told, each beginning on a line of its own. Their order is
+// left open.
+TEST_P(AccountingModulesTest, SeveralFindingsStandOnLinesOfTheirOwn)
+{
+    SetQoDb(&db);
+    ledger.unreviewedBooks = QList<int>{1};
+    ledger.closingUnbalanced = true;
+    QString message;
+    EXPECT_EQ(books->CheckOperation(&db, 2026, 3, message, nullptr), 0);
+    const QStringList lines = message.split(u'\n');
+    EXPECT_TRUE(lines.contains(QStringLiteral("截止本月末未审核记账凭证："))) << message.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("  3张"))) << message.toStdString();
+    EXPECT_EQ(lines.count(QStringLiteral("余额不平")), 1) << message.toStdString();
 }
 
 // The day of the last check is stored in the data file, so a second login on that day skips the
@@ -571,9 +644,21 @@
     EXPECT_EQ(ledger.carried, (QStringList{"1/1/2026", "1/2/2026"}));
     // A failure must come back as 0 with the ledger's reason still in the database, so the caller
     // can show it.
-    ledger.carryFails = true;
+    ledger.carryFailsFor = QList<int>{1};
     EXPECT_EQ(books->ClearPeriodData(&db, &db, 1, 2025, 2026), 0);
     EXPECT_EQ(db.GetLastError(), QStringLiteral("结转失败"));
+    // The failure of one book is not the other's.
+    EXPECT_EQ(cashier->ClearPeriodData(&db, &db, 1, 2025, 2026), 1);
+
+    // The other way round; the reason is emptied first, so the one found below is the cashier's.
+    ledger.carryFailsFor = QList<int>{2};
+    db.SetErrorText(QString());
+    EXPECT_EQ(books->ClearPeriodData(&db, &db, 1, 2025, 2026), 1);
+    EXPECT_EQ(cashier->ClearPeriodData(&db, &db, 1, 2025, 2026), 0);
+    EXPECT_EQ(db.GetLastError(), QStringLiteral("结转失败"));
+    // Failed calls are recorded as well: three rounds, each module asking for its own book.
+    EXPECT_EQ(ledger.carried,
+              (QStringList{"1/1/2026", "1/2/2026", "1/1/2026", "1/2/2026", "1/1/2026", "1/2/2026"}));
 }
 
 // Table steps answer through the return value and the text; step 32 describes the overview's
